The removal tool tests only count how many removals the registry reports. The levels that give pieces back rely on what each report says, so a report with the wrong cell, rotation, shape or type would still pass. Please have the tests check the content of the removal reports: for straight and quarter pieces, for rails and bridges, and for a piece taken by a new city. They should also confirm that a piece kept by Cancel, by leaving the mode or because it is held is not reported, and that a removed piece is reported once.

`RemovalCounter` stands in for a level that listens to the track. Its own comment says it hears removals "as the levels that give pieces back hear them". Its `OnRailDestroy` takes five parameters, leaves all of them unnamed and only increments `removed`. The test double therefore throws away exactly the information that such a level needs.

That information is part of the hook's contract. `IRailDragNotification` passes the cell, the rotation, whether the piece is a quarter, and a `bType` that is documented as the piece's `railType`, which is 1 for a rail and 2 for a bridge. A level that returns a bridge as a plain rail, or a quarter as a straight, would be wrong in a way the player notices, and a count cannot detect that.

The city test shows the gap with concrete values. A straight 45 lies at (12, 1), a new city takes its place, and the test expects `counter->removed` to be 1. If the registry reported (1, 12), or a quarter, or type 2, the counter would still read 1 and the test would pass. With the report recorded, the expected value is the single entry (12, 1, 45, false, `Type::rail`), and each of those three mistakes makes the comparison fail.

I want the double to keep each report whole and in order. A vector of tuples suits this: `<tuple>` and `<vector>` are already included, tuples compare field by field without extra code, and gtest can print both containers when a comparison fails. A small struct would name its fields better, but it would need its own comparison operator and a printer to give a readable failure. A comment on the alias that states the order of the fields is enough here.

I store the last field as `Type` rather than as the raw integer. The file already uses that alias for `ListOfRails::TypeOfRails`, and the numeric values match the documented `railType` values. Expectations then read `Type::bridge` instead of a bare 2, and the conversion happens once, inside the hook. Since the class no longer counts, I rename it to `RemovalLog`. It sits in the test's own file and is a test double, so the new name has no effect elsewhere.

Installing the double takes two statements, which the city test currently writes out itself. Several tests will need them, so they belong in a fixture helper. I do not want to install the log in the fixture's constructor, though. The registry holds one drag hook and the last one installed wins, so an installation for every test would silently displace whatever hook the level sets up, including in tests that may depend on it. Each test that wants the log should ask for it.

The second obstacle is `Lay`, which always passes `Type::rail` to `AppendRail`. A trailing type parameter that defaults to `Type::rail` lets a test lay bridges through the same helper and keep its null check. Calls with four arguments keep their present meaning, so no test that lays rails has to change.

The main new case should cover both shapes in both types: a straight 315 at (4, 3), a quarter 45 at (5, 4), a straight bridge 45 at (8, 4) and a quarter bridge 225 at (10, 4). I write these as a list of expected reports and lay the track from the same list, so that the input and the expectation cannot drift apart. For the third piece, the present counter would show only that the count went from 2 to 3. The log has to end with (8, 4, 45, false, `Type::bridge`).

For that case I confirm each removal with `OnClickDialogButton("OK")` instead of a tap. The city test already makes this call and describes it as the tutorial's direct call. The subject here is what gets reported, and a tap would also make the case depend on where each sign falls on the screen. Before each confirmation the size of the log must equal the number of pieces already removed, so selecting a piece cannot itself count as a removal.

The opposite direction matters as well, because a level that hears a false removal would give away a piece that is still on the field. One case therefore opens the sign and leaves it without OK in several ways: by choosing another piece, by Cancel, by Escape and by the mode button. Afterwards the log must be empty and both pieces must still be registered. Checking the registry too keeps the case from passing when a piece disappears without any report.

A held piece combines both directions. While `BlockRailRemove` is in force, a tap on OK and the Return key must report nothing. After `UnlockRailRemove` and one frame, the same tap must report (5, 4, 45, true, `Type::rail`). Here I use real taps, since the refusal belongs to the sign as the player uses it.

The same case can also pin down "once". A removed piece probably stays in the scene for a short time while it falls, and a late OK could arrive during that time. I send Return and the direct OK again after the removal, run 1.1 seconds, and compare the log with the same single entry. The four-piece case also waits 1.1 seconds before it compares the whole list, so a second report made when the objects finally go would appear there.

In the city test both count checks become comparisons with one named vector, `taken`. That is strictly stronger than before: equality with a one-element vector still requires exactly one report, and it now fixes the content too. The second comparison comes after the late OK, the tap where the sign stood and the `DestroyRail(mine)` call, so those must neither add a report nor alter the first one.

I make no change to the level 3 tests. The level there probably installs a script that listens through the same hook, and replacing it could change what those tests exercise. The reports come from the registry, which does not depend on the level, so the open field at level 31 is enough for these checks. The expectations rest on the documented meaning of the hook's arguments, and the new cases turn that description into something the tests enforce.

@@ -48,14 +48,21 @@
 using game::RailDestroyer;
 using Type = ListOfRails::TypeOfRails;
 
-// Counts the pieces the registry reports removed, as the levels that give pieces back hear them.
-class RemovalCounter : public engine::Component, public game::IRailDragNotification {
+// One reported removal: cell x, cell z, rotation, whether a quarter, rail or bridge.
+using Removal = std::tuple<int32_t, int32_t, int32_t, bool, Type>;
+
+// Keeps the removals the registry reports, in order, as the levels that give pieces back hear
+// them.
+class RemovalLog : public engine::Component, public game::IRailDragNotification {
   public:
     void OnRailFinishDragProject(int32_t, int32_t, int32_t, bool, game::RailProject*&) override {}
     void OnRailFinishBuild(int32_t, int32_t, int32_t, bool) override {}
     void OnRailStartBuild(int32_t, int32_t, int32_t, bool) override {}
-    void OnRailDestroy(int32_t, int32_t, int32_t, bool, int32_t) override { ++removed; }
-    int removed = 0;
+    void OnRailDestroy(int32_t x, int32_t z, int32_t rotation, bool quarter,
+                       int32_t type) override {
+        removed.emplace_back(x, z, rotation, quarter, static_cast<Type>(type));
+    }
+    std::vector<Removal> removed;
 };
 
 class RemovalTool : public ::testing::Test {
@@ -77,8 +84,14 @@
     }
 
     RailDestroyer& tool() { return *scene.destroyer; }
-    Rail* Lay(int x, int z, int rotation, bool quarter) {
-        Rail* r = scene.runtime->AppendRail(x, z, rotation, quarter, Type::rail);
+    // Hears the removals from here on, in place of any hook the level has installed.
+    RemovalLog* LogRemovals() {
+        auto* log = scene.runtime->gameObject()->AddComponent<RemovalLog>();
+        ListOfRails::GetInstance()->SetDragNotification(log);
+        return log;
+    }
+    Rail* Lay(int x, int z, int rotation, bool quarter, Type type = Type::rail) {
+        Rail* r = scene.runtime->AppendRail(x, z, rotation, quarter, type);
         EXPECT_NE(r, nullptr) << x << "," << z << " " << rotation;
         return r;
     }
@@ -516,8 +529,8 @@
 TEST_F(RemovalTool, APieceTakenByANewCityWhileItsSignIsOpenStaysGone) {
     // Grey's output piece will be a straight 45 at (12, 1); the player's piece lies there.
     Rail* mine = Lay(12, 1, 45, false);
-    auto* counter = scene.runtime->gameObject()->AddComponent<RemovalCounter>();
-    ListOfRails::GetInstance()->SetDragNotification(counter);
+    const std::vector<Removal> taken = {{12, 1, 45, false, Type::rail}};
+    RemovalLog* log = LogRemovals();
     ToggleMode();
     TapWorld(TargetOf(mine));
     ASSERT_EQ(tool().selectedRail.get(), mine);
@@ -526,7 +539,7 @@
     const auto before = game::ListOfCities::maxExistingCity;
     scene.runtime->AppendNewCity(false, false, 45, 12, 1);
     ASSERT_EQ(game::ListOfCities::maxExistingCity, before + 1);
-    EXPECT_EQ(counter->removed, 1);
+    EXPECT_EQ(log->removed, taken);
     EXPECT_FALSE(SignShown());
     EXPECT_EQ(tool().selectedRail.get(), nullptr);
 
@@ -538,7 +551,82 @@
     TapScreen(ok);
     tool().DestroyRail(mine);
     EXPECT_EQ(ListOfRails::GetInstance()->GetRail(12, 1, 45, false), cityPiece);
-    EXPECT_EQ(counter->removed, 1);
+    EXPECT_EQ(log->removed, taken);
+}
+
+// A level gives back what the report names, so the report must describe the piece that went.
+TEST_F(RemovalTool, ARemovalIsReportedWithThePiecesCellShapeAndType) {
+    const std::vector<Removal> pieces = {{4, 3, 315, false, Type::rail},
+                                         {5, 4, 45, true, Type::rail},
+                                         {8, 4, 45, false, Type::bridge},
+                                         {10, 4, 225, true, Type::bridge}};
+    std::vector<Rail*> laid;
+    for (const auto& [x, z, rotation, quarter, type] : pieces) {
+        laid.push_back(Lay(x, z, rotation, quarter, type));
+        ASSERT_TRUE(laid.back());
+    }
+    RemovalLog* log = LogRemovals();
+    ToggleMode();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        tool().SetRailSelected(laid[i]);
+        ASSERT_EQ(tool().selectedRail.get(), laid[i]);
+        EXPECT_EQ(log->removed.size(), i) << "reported before its OK";
+        // The tutorial's direct call: where the sign stands on the screen does not matter here.
+        tool().OnClickDialogButton("OK");
+        app.Frames(3);
+        ASSERT_EQ(log->removed.size(), i + 1);
+        EXPECT_EQ(log->removed.back(), pieces[i]);
+    }
+    // Nothing more is reported when the fallen pieces go.
+    app.Seconds(1.1);
+    EXPECT_EQ(log->removed, pieces);
+}
+
+TEST_F(RemovalTool, ASignLeftWithoutItsOkReportsNoRemoval) {
+    Rail* a = Lay(5, 4, 45, true);
+    Rail* bridge = Lay(8, 4, 45, false, Type::bridge);
+    RemovalLog* log = LogRemovals();
+    ToggleMode();
+    // Another piece chosen, then Cancel.
+    tool().SetRailSelected(a);
+    tool().SetRailSelected(bridge);
+    TapWorld(SignButton("Cancel"));
+    ASSERT_FALSE(SignShown());
+    // The back key.
+    tool().SetRailSelected(a);
+    Escape();
+    ASSERT_FALSE(tool().bDestroyerOn);
+    // The mode button.
+    ToggleMode();
+    tool().SetRailSelected(a);
+    ToggleMode();
+    ASSERT_FALSE(tool().bDestroyerOn);
+
+    EXPECT_TRUE(log->removed.empty());
+    EXPECT_TRUE(Registered(5, 4, 45, true) && Registered(8, 4, 45, false));
+}
+
+TEST_F(RemovalTool, AHeldPieceIsReportedOnceAndOnlyWhenItGoes) {
+    Rail* a = Lay(5, 4, 45, true);
+    RemovalLog* log = LogRemovals();
+    a->BlockRailRemove();
+    ToggleMode();
+    TapWorld(TargetOf(a));
+    ASSERT_EQ(tool().selectedRail.get(), a);
+    TapWorld(SignButton("OK"));
+    Return();
+    EXPECT_TRUE(log->removed.empty());
+
+    a->UnlockRailRemove();
+    app.Frames(1);
+    TapWorld(SignButton("OK"));
+    const std::vector<Removal> gone = {{5, 4, 45, true, Type::rail}};
+    EXPECT_EQ(log->removed, gone);
+    // A late OK adds no second report.
+    Return();
+    tool().OnClickDialogButton("OK");
+    app.Seconds(1.1);
+    EXPECT_EQ(log->removed, gone);
 }
 
 TEST_F(RemovalTool, PiecesBuiltOrRemovedDuringTheModeLeaveNoLightOrArrowTappable) {
